The check and radio box window tests are harder to read than they need to be. ClicksCycleUncheckedGrayedCheckedWithTheirLooks spells out the same repaint and pixel comparison for the unchecked, stepped and disabled looks, and passes the same frame colour each time. The test for the flat box with the test skin opens with more than twenty lines of section setup before it reaches a check. Please tidy this so that the test bodies read as steps and expectations. The checks, the expected pixels, the failure messages and the stop on a missing skin section must stay as they are.

The first test checks the flat default look three times: once before any click, once per step of the click cycle, and once for the disabled box. Each time it calls repaintOnScreen on the box, builds the expected picture with flatLook, passes both to differences together with a string called first, expects zero, and streams a label followed by first. Only the mark colour, the text colour and the label change between the three places.

That repetition hides what each place is about. A reader who wants to know how the disabled look differs from the checked one has to pick two colours out of a nested call that wraps over two lines. The repaint is also a separate statement, so a fourth comparison could easily be written without it and would then compare whatever the screen last showed.

The frame parameter of flatLook adds to the noise. All three calls pass tk::colors::BtnShadow, so the parameter suggests a variation that does not exist. The one situation in which the frame has another colour is hovering, and the comment right after the click loop says that the frame turns blue there. That case is probably checked by a single pixel, so flatLook can set BtnShadow itself, and its comment can say that it describes the box without the mouse over it.

I considered keeping frame for a future comparison of the hovered look. I decide against it, because an argument that always has the same value costs every reader something now, and putting it back later is a change to one signature and one line. The mark and text colours do vary. The mark is None, the step's own colour or BtnShadow, and the text is either the default font's colour or BtnShadow, so both stay explicit arguments.

The repeated sequence goes into a helper, expectFlatLook, which takes the box, the mark, the text colour and a label. It repaints first and only then builds the picture and compares, which is the order the test uses today. It asks the box for its handle instead of receiving one, so a caller cannot pair one box's window with another box's picture. The string first becomes local to the helper, and the test no longer needs a variable that outlives each comparison.

Failure messages need some care. Google Test reports the line of the EXPECT_EQ, and with a helper that is the same line for all three comparisons. The label therefore has to identify the caller, and the existing labels already do so: "unchecked", the number of the step's state, and "disabled". The helper streams the label, a space and first. For the first comparison today's code streams "unchecked " followed by first, and the helper gives exactly that text when it is passed "unchecked". In the loop the label is std::to_string(int(step.state)), which prints the same digits as streaming the int does now.

Two cases show that the comparison itself does not move. For the box before any click, the present call is flatLook with BtnShadow, None and the default font's colour. The new call passes None and the same font colour, and flatLook frames the square in BtnShadow, so the picture is the same. For the disabled box, the present call passes BtnShadow three times. The new one passes it twice and the third is fixed inside, so the mark and caption are still expected in the shadow colour.

The skin test has a different kind of clutter. Between creating the store and taking its picture, it loads the test skin, looks up "checkradio", asserts that the section exists, and then assigns rectangles, points, font settings and the morphing flag. None of that is a check of the box. It is the description of a small 16 by 16 section, and it deserves a name and a comment that says so. I move it as it stands into loadCheckRadioSkin, beside the other helpers, with every value and the order of the assignments unchanged.

I do not fold the rectangles that are reset to empty into one chained assignment, although the corner points are already written that way. Having each image rectangle on its own line makes it plain which images the section lacks, and keeping the lines as they are means that the move can be checked by comparing them one to one.

The one subtle point in that move is the ASSERT_NE on the section pointer. In the test body a null section ends the test on the spot. Inside a helper, the same assertion only returns from the helper, and the test would go on to use the store with a section that was never prepared. So the test calls the helper through ASSERT_NO_FATAL_FAILURE. With a missing section, the helper then records the failure and returns, and the wrapper ends the test before the store's pictures are read. With the section present, both forms simply continue. This also explains why the helper returns void and not the section: fatal assertions need a void function, and the section pointer was probably only needed for the setup.

The picture reference stays in the test, because it comes from store.pictures()[1] and the test compares pixels against it. The index matches the pictureIndex of 1 that the helper assigns, so the helper's comment names picture 1 to keep that link visible. The store is still declared in the test too, so its lifetime relative to the form that is created after it does not change.

No new test is called for, since the behaviour under test is the same and every expectation survives. What needs confirming is that the suite still builds, including that differences accepts the result of flatLook from inside the helper as it does from the test, and that passes it the same kinds of argument. The headers already included cover std::to_string and the Google Test macros, so nothing further has to be included.

@@ -111,9 +111,9 @@
 
 };
 
-// The flat default look as the box draws it, over the form's colour: the box, its mark and
-// the caption in one line from x = 22.
-std::unique_ptr<skin::Bitmap> flatLook(SkinCheckRadioBox& box, tk::Color frame, tk::Color mark, tk::Color text)
+// The flat default look as the box draws it without the mouse over it, on the form's colour:
+// the box framed in the shadow colour, its mark and the caption in one line from x = 22.
+std::unique_ptr<skin::Bitmap> flatLook(SkinCheckRadioBox& box, tk::Color mark, tk::Color text)
 {
     auto picture = std::make_unique<skin::Bitmap>();
     picture->setSize(box.width(), box.height());
@@ -131,7 +131,7 @@
     canvas.brush().setStyle(tk::BrushStyle::Solid);
     canvas.brush().setColor(tk::colors::Window);
     canvas.fillRect(square);
-    canvas.brush().setColor(frame);
+    canvas.brush().setColor(tk::colors::BtnShadow);
     canvas.frameRect(square);
     if (mark != tk::colors::None) {
         const tk::Point at = skin::checkMarkOrigin(box.height());
@@ -141,149 +141,19 @@
     return picture;
 }
 
-TEST(CheckRadioBoxWindows, ClicksCycleUncheckedGrayedCheckedWithTheirLooks)
-{
-    BoxForm form;
-    SkinCheckRadioBox& check = form.box("Check");
-    const HWND window = check.handle();
-    EXPECT_TRUE(check.flat());
-    EXPECT_TRUE(check.canFocused());
-    EXPECT_FALSE(check.tabStop());
-    EXPECT_EQ(check.height(), 25);
+// Repaints the box and expects the screen to show its flat default look in these colours; the
+// label tells in a failure which look it was.
+void expectFlatLook(SkinCheckRadioBox& box, tk::Color mark, tk::Color text, const std::string& label)
+{
+    skin::test::repaintOnScreen(box);
     std::string first;
-    skin::test::repaintOnScreen(check);
-    EXPECT_EQ(skin::test::differences(window, flatLook(check, tk::colors::BtnShadow, tk::colors::None,
-        check.defaultFont().color()), first), 0) << "unchecked " << first;
-
-    struct Step {
-        CheckState state;
-        tk::Color mark;
-    };
-    for (const Step& step : { Step { CheckState::Grayed, tk::colors::GrayText }, Step { CheckState::Checked, tk::colors::Black },
-             Step { CheckState::Unchecked, tk::colors::None } }) {
-        form.click(check);
-        ASSERT_EQ(check.state(), step.state);
-        EXPECT_EQ(check.checked(), step.state == CheckState::Checked);
-        EXPECT_EQ(form.takeClicks(), (std::vector<std::string> { "Check" }));
-        skin::test::repaintOnScreen(check);
-        EXPECT_EQ(skin::test::differences(window, flatLook(check, tk::colors::BtnShadow, step.mark,
-            check.defaultFont().color()), first), 0) << int(step.state) << " " << first;
-    }
-
-    // Hovered, the box's frame turns blue.
-    testsupport::moveMouseTo(window, { 10, 12 });
-    ASSERT_TRUE(pumpUntil([&] { return check.mouseIn(); }));
-    skin::test::repaintOnScreen(check);
-    EXPECT_EQ(testsupport::clientPixel(window, 3, 5), RGB(59, 107, 183));
-    testsupport::moveMouseTo(form.handle(), { 590, 220 });
-    ASSERT_TRUE(pumpUntil([&] { return !check.mouseIn(); }));
-
-    // Unchecking a grayed box keeps it grayed; setting the state clicks once.
-    check.setState(CheckState::Grayed);
-    EXPECT_EQ(form.takeClicks(), (std::vector<std::string> { "Check" }));
-    check.setChecked(false);
-    EXPECT_EQ(check.state(), CheckState::Grayed);
-    form.takeClicks();
-
-    // The state is stored by name and read back.
-    const std::string text = tk::componentToText(form);
-    EXPECT_NE(text.find("State = cbGrayed"), std::string::npos) << text;
-    tk::Form copy;
-    copy.publishHandler("Clicked", tk::NotifyEvent::Function([](tk::Persistent*) {}));
-    tk::MemoryStream stream(text);
-    copy.loadLayout(stream);
-    EXPECT_EQ(dynamic_cast<SkinCheckRadioBox*>(copy.findComponent("Check"))->state(), CheckState::Grayed);
-    EXPECT_TRUE(dynamic_cast<SkinCheckRadioBox*>(copy.findComponent("Elsewhere"))->checked());
-
-    // Disabled and checked: the mark and caption in the shadow colour.
-    check.setChecked(true);
-    check.setEnabled(false);
-    skin::test::repaintOnScreen(check);
-    EXPECT_EQ(skin::test::differences(window, flatLook(check, tk::colors::BtnShadow, tk::colors::BtnShadow,
-        tk::colors::BtnShadow), first), 0) << "disabled " << first;
-}
-
-TEST(CheckRadioBoxWindows, ARadioButtonChecksItselfOnlyAndUnchecksItsGroupOnTheSameParent)
-{
-    BoxForm form;
-    SkinCheckRadioBox& first = form.box("First");
-    SkinCheckRadioBox& second = form.box("Second");
-    SkinCheckRadioBox& elsewhere = form.box("Elsewhere");
-    ASSERT_TRUE(elsewhere.checked());
-
-    form.click(first);
-    ASSERT_TRUE(first.checked());
-    EXPECT_EQ(form.takeClicks(), (std::vector<std::string> { "First" }));
-    form.click(second);
-    ASSERT_TRUE(second.checked());
-    EXPECT_FALSE(first.checked());
-    EXPECT_TRUE(elsewhere.checked());
-    EXPECT_EQ(form.takeClicks(), (std::vector<std::string> { "Second" }));
-
-    // Clicking the checked one leaves it checked and fires nothing.
-    form.click(second);
-    EXPECT_TRUE(second.checked());
-    EXPECT_FALSE(first.checked());
-    EXPECT_TRUE(form.takeClicks().empty());
-
-    // The checked radio button shows its dot.
-    skin::test::repaintOnScreen(second);
-    const tk::Point dot = skin::radioDotOrigin(second.height());
-    EXPECT_EQ(testsupport::clientPixel(second.handle(), dot.x + 2, dot.y + 2), RGB(0, 0, 0));
-    EXPECT_EQ(testsupport::clientPixel(first.handle(), dot.x + 2, dot.y + 2), colorRef(tk::colors::Window));
-
-    // The space key toggles the focused box as the mouse does.
-    first.setFocus();
-    ASSERT_TRUE(pumpUntil([&] { return GetFocus() == first.handle(); }));
-    testsupport::pressKey(VK_SPACE);
-    ASSERT_TRUE(pumpUntil([&] { return first.checked(); }));
-    EXPECT_FALSE(second.checked());
-}
-
-// The walk that unchecks a box's group ends once the box that started it went: a click handler
-// of a box it unchecked deletes that box, and the boxes after keep their state.
-TEST(CheckRadioBoxWindows, TheGroupWalkEndsWithTheBoxThatStartedIt)
-{
-    BoxForm form;
-    SkinCheckRadioBox& first = form.box("First");
-    SkinCheckRadioBox& second = form.box("Second");
-    SkinCheckRadioBox& framed = form.box("Framed");
-    // Two boxes of the group checked at once: a check box, and one that joins the group checked.
-    second.setRadio(false);
-    second.setChecked(true);
-    framed.setChecked(true);
-    framed.setGroupIndex(1);
-    const tk::ComponentWatch<SkinCheckRadioBox> walker(&first);
-    second.onClick = [&first](tk::Persistent*) { delete &first; };
-
-    first.setChecked(true);
-    EXPECT_FALSE(walker);
-    EXPECT_FALSE(second.checked());
-    EXPECT_TRUE(framed.checked());
-}
-
-// Asked to erase its background outside painting, a framed box paints itself whole into the
-// DC it is given, as the screen shows it; a flat one, which shows its parent, leaves the DC.
-TEST(CheckRadioBoxWindows, AnEraseOutsidePaintingPaintsAFramedBoxIntoTheGivenDc)
-{
-    BoxForm form;
-    SkinCheckRadioBox& framed = form.box("Framed");
-    framed.setChecked(true);
-    skin::test::repaintOnScreen(framed);
-    const auto painted = skin::test::paintedOnErase(framed.handle(), framed.width(), framed.height());
-    std::string first;
-    EXPECT_EQ(skin::test::differences(framed.handle(), *painted, first), 0) << first;
-    const tk::Point mark = skin::checkMarkOrigin(framed.height());
-    EXPECT_EQ(skin::test::colorRefOf(painted->pixel(mark.x + 3, mark.y + 4)), RGB(0, 0, 0));
-
-    SkinCheckRadioBox& flat = form.box("First");
-    const auto untouched = skin::test::paintedOnErase(flat.handle(), flat.width(), flat.height());
-    EXPECT_EQ(untouched->pixel(5, 5), 0xFF123456u);
-}
-
-TEST(CheckRadioBoxWindows, WithTheTestSkinAFlatBoxKeepsItsSizeAndDrawsTheSectionsImages)
-{
-    skin::SkinData store;
+    EXPECT_EQ(skin::test::differences(box.handle(), flatLook(box, mark, text), first), 0) << label << " " << first;
+}
+
+// Loads the test skin and describes its "checkradio" section on picture 1: a 16 x 16 face with
+// the checked image in its top left corner, the unchecked one beside it and no other images.
+void loadCheckRadioSkin(skin::SkinData& store)
+{
     skin::test::loadTestSkin(store);
     auto* section = dynamic_cast<skin::CheckRadioControlData*>(store.control("checkradio"));
     ASSERT_NE(section, nullptr);
@@ -307,6 +177,145 @@
     section->font.height = 13;
     section->font.style = {};
     section->morphing = false;
+}
+
+TEST(CheckRadioBoxWindows, ClicksCycleUncheckedGrayedCheckedWithTheirLooks)
+{
+    BoxForm form;
+    SkinCheckRadioBox& check = form.box("Check");
+    const HWND window = check.handle();
+    EXPECT_TRUE(check.flat());
+    EXPECT_TRUE(check.canFocused());
+    EXPECT_FALSE(check.tabStop());
+    EXPECT_EQ(check.height(), 25);
+    expectFlatLook(check, tk::colors::None, check.defaultFont().color(), "unchecked");
+
+    struct Step {
+        CheckState state;
+        tk::Color mark;
+    };
+    for (const Step& step : { Step { CheckState::Grayed, tk::colors::GrayText }, Step { CheckState::Checked, tk::colors::Black },
+             Step { CheckState::Unchecked, tk::colors::None } }) {
+        form.click(check);
+        ASSERT_EQ(check.state(), step.state);
+        EXPECT_EQ(check.checked(), step.state == CheckState::Checked);
+        EXPECT_EQ(form.takeClicks(), (std::vector<std::string> { "Check" }));
+        expectFlatLook(check, step.mark, check.defaultFont().color(), std::to_string(int(step.state)));
+    }
+
+    // Hovered, the box's frame turns blue.
+    testsupport::moveMouseTo(window, { 10, 12 });
+    ASSERT_TRUE(pumpUntil([&] { return check.mouseIn(); }));
+    skin::test::repaintOnScreen(check);
+    EXPECT_EQ(testsupport::clientPixel(window, 3, 5), RGB(59, 107, 183));
+    testsupport::moveMouseTo(form.handle(), { 590, 220 });
+    ASSERT_TRUE(pumpUntil([&] { return !check.mouseIn(); }));
+
+    // Unchecking a grayed box keeps it grayed; setting the state clicks once.
+    check.setState(CheckState::Grayed);
+    EXPECT_EQ(form.takeClicks(), (std::vector<std::string> { "Check" }));
+    check.setChecked(false);
+    EXPECT_EQ(check.state(), CheckState::Grayed);
+    form.takeClicks();
+
+    // The state is stored by name and read back.
+    const std::string text = tk::componentToText(form);
+    EXPECT_NE(text.find("State = cbGrayed"), std::string::npos) << text;
+    tk::Form copy;
+    copy.publishHandler("Clicked", tk::NotifyEvent::Function([](tk::Persistent*) {}));
+    tk::MemoryStream stream(text);
+    copy.loadLayout(stream);
+    EXPECT_EQ(dynamic_cast<SkinCheckRadioBox*>(copy.findComponent("Check"))->state(), CheckState::Grayed);
+    EXPECT_TRUE(dynamic_cast<SkinCheckRadioBox*>(copy.findComponent("Elsewhere"))->checked());
+
+    // Disabled and checked: the mark and caption in the shadow colour.
+    check.setChecked(true);
+    check.setEnabled(false);
+    expectFlatLook(check, tk::colors::BtnShadow, tk::colors::BtnShadow, "disabled");
+}
+
+TEST(CheckRadioBoxWindows, ARadioButtonChecksItselfOnlyAndUnchecksItsGroupOnTheSameParent)
+{
+    BoxForm form;
+    SkinCheckRadioBox& first = form.box("First");
+    SkinCheckRadioBox& second = form.box("Second");
+    SkinCheckRadioBox& elsewhere = form.box("Elsewhere");
+    ASSERT_TRUE(elsewhere.checked());
+
+    form.click(first);
+    ASSERT_TRUE(first.checked());
+    EXPECT_EQ(form.takeClicks(), (std::vector<std::string> { "First" }));
+    form.click(second);
+    ASSERT_TRUE(second.checked());
+    EXPECT_FALSE(first.checked());
+    EXPECT_TRUE(elsewhere.checked());
+    EXPECT_EQ(form.takeClicks(), (std::vector<std::string> { "Second" }));
+
+    // Clicking the checked one leaves it checked and fires nothing.
+    form.click(second);
+    EXPECT_TRUE(second.checked());
+    EXPECT_FALSE(first.checked());
+    EXPECT_TRUE(form.takeClicks().empty());
+
+    // The checked radio button shows its dot.
+    skin::test::repaintOnScreen(second);
+    const tk::Point dot = skin::radioDotOrigin(second.height());
+    EXPECT_EQ(testsupport::clientPixel(second.handle(), dot.x + 2, dot.y + 2), RGB(0, 0, 0));
+    EXPECT_EQ(testsupport::clientPixel(first.handle(), dot.x + 2, dot.y + 2), colorRef(tk::colors::Window));
+
+    // The space key toggles the focused box as the mouse does.
+    first.setFocus();
+    ASSERT_TRUE(pumpUntil([&] { return GetFocus() == first.handle(); }));
+    testsupport::pressKey(VK_SPACE);
+    ASSERT_TRUE(pumpUntil([&] { return first.checked(); }));
+    EXPECT_FALSE(second.checked());
+}
+
+// The walk that unchecks a box's group ends once the box that started it went: a click handler
+// of a box it unchecked deletes that box, and the boxes after keep their state.
+TEST(CheckRadioBoxWindows, TheGroupWalkEndsWithTheBoxThatStartedIt)
+{
+    BoxForm form;
+    SkinCheckRadioBox& first = form.box("First");
+    SkinCheckRadioBox& second = form.box("Second");
+    SkinCheckRadioBox& framed = form.box("Framed");
+    // Two boxes of the group checked at once: a check box, and one that joins the group checked.
+    second.setRadio(false);
+    second.setChecked(true);
+    framed.setChecked(true);
+    framed.setGroupIndex(1);
+    const tk::ComponentWatch<SkinCheckRadioBox> walker(&first);
+    second.onClick = [&first](tk::Persistent*) { delete &first; };
+
+    first.setChecked(true);
+    EXPECT_FALSE(walker);
+    EXPECT_FALSE(second.checked());
+    EXPECT_TRUE(framed.checked());
+}
+
+// Asked to erase its background outside painting, a framed box paints itself whole into the
+// DC it is given, as the screen shows it; a flat one, which shows its parent, leaves the DC.
+TEST(CheckRadioBoxWindows, AnEraseOutsidePaintingPaintsAFramedBoxIntoTheGivenDc)
+{
+    BoxForm form;
+    SkinCheckRadioBox& framed = form.box("Framed");
+    framed.setChecked(true);
+    skin::test::repaintOnScreen(framed);
+    const auto painted = skin::test::paintedOnErase(framed.handle(), framed.width(), framed.height());
+    std::string first;
+    EXPECT_EQ(skin::test::differences(framed.handle(), *painted, first), 0) << first;
+    const tk::Point mark = skin::checkMarkOrigin(framed.height());
+    EXPECT_EQ(skin::test::colorRefOf(painted->pixel(mark.x + 3, mark.y + 4)), RGB(0, 0, 0));
+
+    SkinCheckRadioBox& flat = form.box("First");
+    const auto untouched = skin::test::paintedOnErase(flat.handle(), flat.width(), flat.height());
+    EXPECT_EQ(untouched->pixel(5, 5), 0xFF123456u);
+}
+
+TEST(CheckRadioBoxWindows, WithTheTestSkinAFlatBoxKeepsItsSizeAndDrawsTheSectionsImages)
+{
+    skin::SkinData store;
+    ASSERT_NO_FATAL_FAILURE(loadCheckRadioSkin(store));
     const skin::Bitmap& picture = *store.pictures()[1];
 
     BoxForm form;
